When one medium of an RTSP pull cannot get its data sink, its pad is left unlinked, and an unlinked pad can stop the whole source. This happens when its encoding has no depayloader, when an element is missing, or when linking is refused. The pull should instead drop that medium's data and keep relaying the others. The trace should name the medium in each of these cases, including the unknown encoding, which is silent today, and elements that do not start. A medium whose link failed must also not keep the pull open once the others have said BYE.

`OnPadAdded` turns a new pad of rtspsrc into a relayed medium: it looks up the codec, makes a depayloader, a capsfilter and an appsink, and links the pad to them. There are three places where this can go wrong, and in all three the function gives up without connecting the pad to anything. The comment above `Discard` says what that costs: a stream left unlinked stops the whole source with "not-linked".

So the knowledge is already in the file, and one case acts on it. The branch just before the codec lookup calls `client->Discard(pad)` and returns, so that pad ends in a fakesink. The three failure cases do not get the same treatment. A faulty audio medium can therefore take a healthy video down with it, which is the opposite of what an operator expects from a camera whose picture is fine.

The first case is `if (codec == nullptr) return;`. It is also silent, because nothing is traced before the return. Streams with an unsupported encoding are probably refused before SETUP, so this is mostly about a pad whose payload type differs from the one the stream was chosen by. An error correction payload inside a video stream is a plausible example.

Take a pair named Gate and a video pad whose `encoding-name` is ULPFEC. Today the lookup gives `nullptr`, the function returns, and the pad stays unlinked without a word. With the change, the trace says "[Gate] Failed to create a data sink for the video/ULPFEC subsession ... Error: no depayloader for this codec", and the pad goes to `Discard`. The H264 pad of the same pull is not affected.

To name the encoding in that line I have to keep it before the caps are released, because the string belongs to the structure inside them. Storing it in `medium->codecName` first and looking the codec up from there is enough. For a known codec, the next statement overwrites the field with `codec->name`, so later lines about the medium show the same name as before. A pad without an encoding name gives an empty string, which matches no codec either.

The second case is a missing element. It already traces "element missing", so the text stays and only the call to `Discard` joins it. The elements that were made are still unreferenced by the loop that follows. They have not been put into the pipeline at that point, so the order of discarding the pad and freeing them does not matter.

The third case is the link itself, and here there is more to repair. The result of `gst_element_link_many` is ignored, as is that of `gst_element_sync_state_with_parent`. Either failure would leave a chain that looks linked at the pad but refuses its data further down, with nothing in the trace from this code. I want all of these to count as one outcome, namely that the medium has no data sink.

That is why I put the linking into a helper, `LinkDataSink`, which returns `nullptr` or the error text. It links the three elements, starts them from the appsink upwards as the code does now, and links the pad last. A refused link keeps the text "cannot link", and a failed state change says "element does not start". The caller then has a single failure path instead of three partial ones.

On failure the helper also takes the three elements out of the pipeline. They could stay there idle, but a chain that nothing feeds is a trap for whoever inspects the pipeline later. Each element gets its state locked before it goes to NULL, because the pipeline may still be changing its own state on another thread and could otherwise raise the element again just before `gst_bin_remove` frees it. The pad is still unlinked afterwards, so `Discard` can link it to the fakesink.

There is a second consequence of a failed link. The medium is already in `m_media` by then, because the callbacks need `raw` with its index. `OnBye` computes `allClosed` over every entry, and a medium that was never linked never sends its "orun-bye". Suppose H264 video plays and the PCMU audio could not be linked. When the video says BYE, its `closed` is true and the audio's is false, so `allClosed` is false today, and the pull presumably lingers until some timer ends it.

I solve that by setting `closed` on the failed medium, under `m_mediaLock`, since `OnBye` reads it on another thread. In the same example `allClosed` then becomes true at the video's BYE. Erasing the entry from `m_media` would be the obvious alternative, but pads may be added concurrently and each medium keeps its position as `index`, so an erase could shift the others. Registering only after a successful link would leave a moment in which the appsink's callbacks run with an index that is not set yet.

I also considered failing the whole pull with an explicit error, so that it is retried. For a missing element or an unsupported payload a retry would meet the same failure, and the viewers would lose the good medium each time. Dropping one medium is also what the file already does for a video stream that it does not relay. If no medium at all gets a data sink, no frame ever arrives, and the source walk ends such pulls through `EndSilent`.

The trace line for a missing data sink now has three call sites, so I give it a small function of its own, `TraceNoDataSink`, and the format exists once. The existing wording is unchanged, which matters to anyone who searches for it. The comments on `OnPadAdded` and on `Discard` have to follow, because the fakesink now also serves pads that were meant to be relayed. The `closed` field gets a comment for its second meaning.

A test should pull a source with two media, where one arrives with an encoding that has no depayloader on its pad, and check that frames of the other keep reaching its reader and that the trace names the medium. A refused link is harder to provoke from outside. If one can be arranged, the thing to pin down is that a BYE on the remaining medium moves the pair to the stopped state. A normal pull with both media linked should keep its present behaviour, since `LinkDataSink` makes the same calls in the same order there.

@@ -77,6 +77,41 @@
   return format;
 }
 
+void TraceNoDataSink(const tagRtspStreamPair& pair, const std::string& medium, const std::string& codec,
+                     const char* error) {
+  TraceError(kTrace, "[%s] Failed to create a data sink for the %s/%s subsession ... Error: %s", pair.name.c_str(),
+             medium.c_str(), codec.c_str(), error);
+}
+
+// Takes an element that is of no use out of pipeline again, which frees it.
+void RemoveElement(GstElement* pipeline, GstElement* element) {
+  gst_element_set_locked_state(element, TRUE);  // a state change of the pipeline passes it by
+  gst_element_set_state(element, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(pipeline), element);
+}
+
+// Puts a medium's new elements into pipeline and links pad to them. nullptr,
+// or the error: then the elements are gone again and pad is still unlinked.
+const char* LinkDataSink(GstElement* pipeline, GstPad* pad, GstElement* depayloader, GstElement* filter,
+                         GstElement* appsink) {
+  const char* error = nullptr;
+  gst_bin_add_many(GST_BIN(pipeline), depayloader, filter, appsink, nullptr);
+  if (!gst_element_link_many(depayloader, filter, appsink, nullptr)) error = "cannot link";
+  // From the appsink up: each element runs before the one that feeds it.
+  for (GstElement* e : {appsink, filter, depayloader}) {
+    if (error == nullptr && !gst_element_sync_state_with_parent(e)) error = "element does not start";
+  }
+  if (error == nullptr) {
+    GstPad* sinkPad = gst_element_get_static_pad(depayloader, "sink");
+    if (gst_pad_link(pad, sinkPad) != GST_PAD_LINK_OK) error = "cannot link";
+    gst_object_unref(sinkPad);
+  }
+  if (error != nullptr) {
+    for (GstElement* e : {depayloader, filter, appsink}) RemoveElement(pipeline, e);
+  }
+  return error;
+}
+
 // rtspsrc's pads are "recv_rtp_src_<stream>_<ssrc>_<payload type>"; -1 for another name.
 int StreamOfPad(GstPad* pad) {
   gchar* name = gst_pad_get_name(pad);
@@ -97,7 +132,7 @@
   std::string mediumName;
   std::string codecName;
   std::unique_ptr<CStreamQueueSink> sink;
-  bool closed = false;
+  bool closed = false;  // its source said BYE, or it could not be linked (m_mediaLock)
 };
 
 LiveMediaRtspClient::LiveMediaRtspClient(GMainContext* context, tagRtspStreamPair& pair, std::string url)
@@ -246,6 +281,8 @@
 CStreamQueue& LiveMediaRtspClient::QueueOf(bool video) { return video ? *m_pair.videoQueue : *m_pair.audioQueue; }
 
 // A medium's data flows: depayloader into an appsink that stores each frame.
+// A pad that cannot get such a data sink is traced and discarded, so that the
+// source's other media play on.
 void LiveMediaRtspClient::OnPadAdded(GstElement*, GstPad* pad, void* self) {
   auto* client = static_cast<LiveMediaRtspClient*>(self);
   GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -260,20 +297,25 @@
     client->Discard(pad);
     return;
   }
-  const Codec* codec = CodecOf(gst_structure_get_string(s, "encoding-name"));
+  medium->codecName = Field(s, "encoding-name");
+  const Codec* codec = CodecOf(medium->codecName.c_str());
   StreamFormat format;
   if (codec != nullptr) format = FormatOf(*codec, s);
   gst_caps_unref(caps);
-  if (codec == nullptr) return;
+  if (codec == nullptr) {
+    // A payload type other than the one its stream was chosen by.
+    TraceNoDataSink(client->m_pair, medium->mediumName, medium->codecName, "no depayloader for this codec");
+    client->Discard(pad);
+    return;
+  }
   medium->codecName = codec->name;
 
   GstElement* depayloader = gst_element_factory_make(codec->depayloader, nullptr);
   GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
   GstElement* appsink = gst_element_factory_make("appsink", nullptr);
   if (depayloader == nullptr || filter == nullptr || appsink == nullptr) {
-    TraceError(kTrace, "[%s] Failed to create a data sink for the %s/%s subsession ... Error: %s",
-               client->m_pair.name.c_str(), medium->mediumName.c_str(), medium->codecName.c_str(),
-               "element missing");
+    TraceNoDataSink(client->m_pair, medium->mediumName, medium->codecName, "element missing");
+    client->Discard(pad);
     for (GstElement* e : {depayloader, filter, appsink}) {
       if (e != nullptr) gst_object_unref(e);
     }
@@ -320,19 +362,20 @@
   };
   gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, raw, nullptr);
 
-  gst_bin_add_many(GST_BIN(client->m_pipeline), depayloader, filter, appsink, nullptr);
-  gst_element_link_many(depayloader, filter, appsink, nullptr);
-  for (GstElement* e : {appsink, filter, depayloader}) gst_element_sync_state_with_parent(e);
-  GstPad* sinkPad = gst_element_get_static_pad(depayloader, "sink");
-  if (gst_pad_link(pad, sinkPad) != GST_PAD_LINK_OK) {
-    TraceError(kTrace, "[%s] Failed to create a data sink for the %s/%s subsession ... Error: %s",
-               client->m_pair.name.c_str(), raw->mediumName.c_str(), raw->codecName.c_str(), "cannot link");
-  }
-  gst_object_unref(sinkPad);
-}
-
-// A stream that is not relayed ends in a sink of its own: left unlinked, it
-// would stop the whole source ("not-linked").
+  const char* error = LinkDataSink(client->m_pipeline, pad, depayloader, filter, appsink);
+  if (error == nullptr) return;
+  TraceNoDataSink(client->m_pair, raw->mediumName, raw->codecName, error);
+  {
+    // It stays in m_media, whose positions are the media's indexes.
+    std::lock_guard<std::mutex> hold(client->m_mediaLock);
+    raw->closed = true;
+  }
+  client->Discard(pad);
+}
+
+// A pad whose data is not relayed (a further video stream's, or one that got
+// no data sink) ends in a sink of its own: left unlinked, it would stop the
+// whole source ("not-linked").
 void LiveMediaRtspClient::Discard(GstPad* pad) {
   GstElement* drop = gst_element_factory_make("fakesink", nullptr);
   if (drop == nullptr) return;
@@ -448,6 +491,7 @@
     }
     medium = m_media[static_cast<std::size_t>(index)].get();
     medium->closed = true;
+    // A medium that could not be linked is closed already: no BYE comes from it.
     for (const auto& m : m_media) allClosed = allClosed && m->closed;
   }
   TraceInfo(kTrace, "[%s] Received RTCP BYE on %s/%s subsession", m_pair.name.c_str(), medium->mediumName.c_str(),
